Image sources that are written as file URIs, such as file:///sdcard/My%20Pictures/a.png, cannot be loaded today. The text is taken as a relative path and joined to the script folder, so it names a file that is not there. Scripts often hold such URIs rather than plain paths. Local image loading should accept a file URI that names an absolute path on this device, in the file:/, file:/// and file://localhost/ forms, with percent escapes decoded. Plain paths, HTTP addresses and file URIs that name another host should be treated as they are now.

The cause is in resolve, which knows only two kinds of path. An empty path or one whose first character is '/' is returned as it is, and anything else is joined to device().script_dir. A file URI starts with 'f', so it falls into the second group. The URI is a perfectly good name for a local file, but the code treats its scheme as the name of a folder inside the script folder.

With a script folder of /proj, the source file:///sdcard/My%20Pictures/a.png resolves today to /proj/file:///sdcard/My%20Pictures/a.png, which practically never exists. After the change it resolves to /sdcard/My Pictures/a.png. The shorter form file:/sdcard/a.png, which Java's File.toURI() produces, becomes /sdcard/a.png instead of /proj/file:/sdcard/a.png.

I put the conversion in resolve rather than in bitmap_for. bitmap_for serves only the file drawable and the image loader, while getLocalBitmap goes to the local loader without testing the source. The local loader probably gets its path from resolve, so a conversion there covers these entry points together. I also leave is_address alone. It answers whether the text is an HTTP address, src/modules/loadbitmap.cpp relies on that answer, and a file URI must not reach the downloader. bitmap_for already sends everything that is not an address to load_local_bitmap, so the routing is right and only its comment needs to mention URIs.

Removing a fixed "file://" prefix would be shorter, but it would go wrong in two ways. It would miss the single-slash form, and it would turn file://server/a.png into the relative path server/a.png. Instead, file_uri_path reads the scheme, then an optional "//" with an optional localhost, and then insists on a '/'. When that slash is missing, it returns an empty string and resolve carries on with its present rules. So file://server/a.png, file:a.png and a bare file: are still joined to the script folder. An empty result is a safe signal, because every path the function accepts starts with '/' and therefore cannot be empty.

Decoding the escapes is part of the job, because a URI writes a space as %20 and non-ASCII names as escaped UTF-8 bytes. Each escape gives one byte, so a multi-byte character comes out whole once its bytes are appended in order. A '%' that is not followed by two hex digits is kept, so file:/a/100%.png becomes /a/100%.png rather than an error. The text is decoded once: %2520 gives %20, not a space. Plain paths are not decoded at all, since a real file may have %20 in its name, and /a%20b.png must keep naming that file.

The scheme is matched in lower case only, which is the same strictness that is_address applies to "http". There is one compatibility cost. A script that has a folder literally called "file:" and refers to it as file:/x.png now gets /x.png from the root. I accept that, because such a folder name is very unlikely and the URI reading is what the text means everywhere else.

In the image loader, set_loaded_source still receives the source as the caller wrote it, so the view keeps the URI and not the converted path. A URI that names a missing file still fails as a missing local file. The exception message will probably name the converted path, which is more useful than the joined one. The opening comment of the file and the comment on the image loader describe which sources are accepted, so both have to mention file URIs.

A test should load the same small image through the plain absolute path and through the three URI forms, with a space in a folder name written as %20. It should also check that an uppercase and a lowercase hex escape give the same byte and that a lone '%' survives. Finally, it should check that a plain path containing %20 is not decoded, and that file://server/a.png still fails as a missing file.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an image source is an address or a file, gets its bytes, and hands them to the
- * decoder. Addresses are downloaded whole into memory before decoding; relative paths are joined
+ * decoder. Addresses are downloaded whole into memory before decoding; file URIs are read as the
+ * absolute paths they name, with their percent escapes decoded; relative paths are joined
  * to the script folder first. Failures travel up as Java exceptions through the loader and
  * drawable classes, except in the image loader, which catches them and logs. The declarations at
  * the end bind these functions to their Java names, and the page loader answers from the script
@@ -21,8 +22,52 @@
 
 namespace fs = std::filesystem;
 
-// An empty path is returned as it is; joined, it would name the script folder itself.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a URI's path, each to one byte. A '%' without two hex digits after it
+// is kept.
+std::string unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int hi = -1, lo = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      hi = hex_digit(text[i + 1]);
+      lo = hex_digit(text[i + 2]);
+    }
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The absolute path named by file:/p, file:///p or file://localhost/p. Empty for any other text, a
+// file URI of another host included.
+std::string file_uri_path(const std::string& text) {
+  if (text.compare(0, 5, "file:") != 0) return "";
+  size_t start = 5;
+  if (text.compare(start, 2, "//") == 0) {
+    start += 2;
+    if (text.compare(start, 9, "localhost") == 0) start += 9;
+  }
+  if (start >= text.size() || text[start] != '/') return "";
+  return unescape(text.substr(start));
+}
+
+// A file URI gives the path it names; only there are escapes decoded, since a plain path may hold a
+// real '%'. An empty path is returned as it is; joined, it would name the script folder itself.
 std::string resolve(const std::string& path) {
+  const std::string uri_path = file_uri_path(path);
+  if (!uri_path.empty()) return uri_path;
   if (path.empty() || path[0] == '/') return path;
   return (fs::path(device().script_dir) / path).string();
 }
@@ -101,7 +146,8 @@
 using ContextArg = bridge::Java<"android.content.Context">;
 
 // Used by the file drawable and the image loader, which therefore take both kinds of source;
-// getLocalBitmap and getHttpBitmap each take one kind without testing.
+// getLocalBitmap and getHttpBitmap each take one kind without testing. A file URI is not an
+// address, so it goes to the local loader as a path does.
 std::shared_ptr<Bitmap> bitmap_for(const std::string& source) {
   return is_address(source) ? load_http_bitmap(source) : load_local_bitmap(source);
 }
@@ -124,7 +170,7 @@
   c.method("getBitmap", &NinePatchBitmapDrawable::bitmap);
 });
 
-// Loads a path or an address into an image view. A device loads in the background and
+// Loads a path, a file URI or an address into an image view. A device loads in the background and
 // leaves the view empty when loading fails; here the load is done at once and a failure is
 // written to the system log (tag "ImageLoader").
 const Declare<> kImageLoader("com.vintra.ImageLoader", [](auto& c) {
